The process list test can pass without proving anything. If the admin's client never gets a call through, the pollers find no password and every check still succeeds. The closing comment says that root sees those calls, but the check below it only counts the account. The test should fail unless the admin's password-carrying calls really ran while each poller watched, and root could see one.

The test runs a `loginLoop` thread that connects as the admin and sends a `SELECT SLEEP(0.2)` with `kAdminPass` in its text. Two other accounts meanwhile poll `information_schema.PROCESSLIST`. The result that matters is a negative one: `leaked` stays empty. A negative result only means something if there was something to find, and nothing in the present checks establishes that. The thread silently skips a failed `connectRaw(admin)` and a failed `mysql_query`. The last comment promises that root sees the admin's calls, yet the query under it counts rows in `mysql.global_priv`, which says that the account exists and nothing about its threads.

Suppose `connectRaw(admin)` returns null every time. Under the present lines the pollers still see their own threads, so `polls > 10` and `seen >= polls` hold, `leaked` is empty, the account count is "1", and the test passes although no password was ever in the process list. With the new lines `answered` stays 0, `watched` ends as 0 and 0, `found` stays 0, and the test fails. In a healthy run each call takes a little over 0.2 seconds, so a poller's one-second window probably sees about four answers. That is above the two I require, and the window keeps its present length.

I count answered calls in the thread and record the increase for each poller, because a single total at the end could come entirely from the first poller's window. I ask for two answers, not one: the first may belong to a call that started before the polling did, whereas the second belongs to a call that began and ended inside the window. On a slow machine two calls might not fit into a second, so the polling goes on past 1000 ms until they have, and gives up at 10000 ms. A fixed one-second window with the same requirement would risk failing for slowness alone.

The count shows that the calls ran, but not that the process list displays their text. For that, root asks for a thread of `admin.user` whose `INFO` contains `kAdminPass`. Filtering on the user also keeps root's own query, which holds the same password text, from matching itself. A single look could fall between two of the admin's connections, so root repeats the query until it finds one, again for at most ten seconds. I do this after the pollers finish and not inside their loop, because `support::q` probably starts a client program each time and would slow the polling down.

This search has to finish before `done` is set, since the admin's calls stop then. The new assertions, however, belong after `loginLoop.join()`: a failing `QVERIFY` returns from the function, and destroying a thread that is still joinable terminates the whole program. The existing checks all stay, including the account count, which gets a comment that says what it actually checks.

@@ -276,26 +276,33 @@
     {
         std::atomic<bool> done{false};
         const ConnectionSettings admin = own(kAdminNip, kAdminPass);
+        std::atomic<int> answered{0}; // the admin's calls that went through, the password in their text
         std::thread loginLoop([&] {
             while (!done) {
                 if (MYSQL* m = connectRaw(admin)) {
                     const QByteArray q = "SELECT SLEEP(0.2), '" + kAdminPass.toUtf8() + "'";
-                    if (mysql_query(m, q.constData()) == 0)
+                    if (mysql_query(m, q.constData()) == 0) {
                         mysql_free_result(mysql_store_result(m));
+                        ++answered;
+                    }
                     mysql_close(m);
                 }
             }
         });
         const QList<ConnectionSettings> pollers = {own(kPkmNip, kPkmPass), srv().appSettings()};
         int polls = 0, seen = 0;
+        QList<int> watched; // for each poller: the admin's calls answered while it polled
         QString leaked;
         QElapsedTimer t;
         t.start();
         for (const ConnectionSettings& poller : pollers) {
             MYSQL* m = connectRaw(poller);
             QVERIFY(m);
+            const int before = answered;
             t.restart();
-            while (t.elapsed() < 1000) {
+            // a second at least, and until two calls were answered: the
+            // first may have started before the polling, the second did not
+            while (t.elapsed() < 1000 || (answered < before + 2 && t.elapsed() < 10000)) {
                 QVERIFY(mysql_query(m, "SELECT USER, COALESCE(INFO, '') FROM information_schema.PROCESSLIST") == 0);
                 MYSQL_RES* r = mysql_store_result(m);
                 while (MYSQL_ROW row = mysql_fetch_row(r)) {
@@ -307,15 +314,26 @@
                 mysql_free_result(r);
                 ++polls;
             }
+            watched << answered - before;
             mysql_close(m);
         }
+        // root sees the admin's calls, password included: the polls above
+        // would have seen them if an account saw other accounts' threads
+        const QString find = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+                             " WHERE USER = '%1' AND LOCATE('%2', INFO) > 0"_s.arg(admin.user, kAdminPass);
+        int found = 0;
+        t.restart();
+        while (found == 0 && t.elapsed() < 10000)
+            found = support::q(find).toInt();
         done = true;
         loginLoop.join();
         QVERIFY(polls > 10);
         QVERIFY(seen >= polls); // each poller sees its own thread
+        for (const int calls : watched)
+            QVERIFY2(calls >= 2, qPrintable(u"only %1 of the admin's calls during a poll"_s.arg(calls)));
+        QVERIFY2(found > 0, "root never saw the admin's call");
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
-        // root sees the admin's calls: the poll above would have seen them
-        // if an account saw other accounts' threads
+        // the admin has one account, the one those calls came from
         QVERIFY(support::q(u"SELECT COUNT(*) FROM mysql.global_priv WHERE User = 'g%1'"_s.arg(kAdminNip)) == u"1"_s);
     }
 
